The JSON tests still speak of two inputs that must agree, whole bytes and a limited stream, but the reader also takes valid text and an owned file. The number and syntax tables, the skipper cases and the repeated-key cases leave some inputs unchecked, and the long document checks buffer crossings only where tokens happen to fall. Have these tests hold the four kinds of input to the same results, allowing for positions that count a look-ahead byte. Also pin down refills inside a token, positions after a refill, and who closes the descriptor.

The reader offers four ways in: `Reader::bytes`, `Reader::text`, `Reader::file` and `Reader::limited`. The header comment of these tests names only two of them, and the lines I am about to change follow it. The classification check, the syntax message check and the skipper check look at bytes alone. The write-back check and the long document use bytes and the limited stream. A fault that shows only on the text or the owned-file input would pass all of these places.

The limited stream and the owned file differ in ways that matter. According to the reader's interface, the limited stream borrows its descriptor and stops at a cap, while the file input takes its descriptor over and closes it. Both are buffered and count every byte they pull. They probably share the refill code, but a test should not rely on that. The cheapest guard is to give both of them the same documents.

I start with `parse_file`, a sibling of `parse_limited` that passes the descriptor to `Reader::file` and does not close it. Then `parse_all` returns one result per input, each with a name. The name goes into `SCOPED_TRACE`, so a failure says which input broke. I prefer this to repeating four named variables in each test, because the write-back check already shows how that grows: it has a separate assertion and a separate comparison for `bytes` and for `stream`.

Another option is a parameterized gtest suite over the input kind. That would rebuild every table once per parameter and turn each existing test into a fixture. The existing tables already loop over their cases and trace the text of each one, so an inner loop over the inputs fits them better. It also keeps the present test names.

For number classification I leave the present checks on the bytes result as they are: the kind, the double and the sign bit. After them, each input must give the same kind and the same `to_json` text. The text is a stronger comparison than `==` on the trees, because `==` on doubles treats `-0.0` and `0.0` as equal while the written text keeps the sign. It also shows whether an input has kept the source text of a number.

The write-back check becomes a loop over the four results. Each one must write the expected document, and reading that output and writing it again must give the same text. Today only the bytes result goes through this second round, so the limited stream gains a check as well. The comment above the test says that both inputs agree, which would no longer describe the loop, so it has to speak of all of them.

Error positions need more care than values. Bytes and text compute a position from the offset, while the buffered inputs count the byte they looked ahead at. For `[1e999]`, a buffered reader learns that the number has ended only by pulling the closing bracket, so it can report one column more than the bytes input does. Requiring the same full message everywhere would therefore be wrong.

So the syntax table compares in three steps. The text input must give the exact message, position included. The limited stream must give the same wording once `without_position` has cut the tail that begins with ` at line `. The file input must then give exactly what the limited stream gave, because both count pulled bytes in the same way. This checks the position of the file input without writing a second column of expected messages.

Malformed UTF-8 is the exception in that table. The text input is defined as already valid UTF-8, so asking it to refuse bad bytes would contradict its contract. Such a case keeps its exact check on bytes, and the loop moves on before the other inputs. I make this decision from the wording of the message, not from a new flag in the table, since the message already identifies the fault.

The skipper gets the same treatment through `skip_with`, which takes a `Reader` and returns either `ok` or the displayed error. No exception for UTF-8 is needed here, because the skipper checks syntax only. The limited stream needs a descriptor that the test opens and closes itself, while the one given to `Reader::file` belongs to the reader. If opening the in-memory file failed, the `ASSERT_GE` would stop the test before the limited reader ran on a bad descriptor.

The long document still has to give equal trees, now for four inputs. It is good at volume, but where a refill lands depends on how the elements add up, and nobody can tell from the test whether an escape is ever cut between two of its hex digits. I therefore add a test that pads a token with spaces, so that the 8192-byte boundary falls before it, after it and between each pair of its bytes.

Take the token `-12345.678e-3` with five of its bytes in the first buffer. The padding is 8192 - 1 - 5 = 8186 spaces, so the buffer ends after `-1234` and the rest arrives with the refill. All inputs must write `[-12.345678]`. The present lines may or may not hit that split in one of their elements. The new loop hits it by construction, along with splits inside `true`, a kept number, a surrogate pair and a three-byte character.

Positions after a refill deserve their own test, since a buffered reader has to carry its line and column over when the buffer is replaced. The document is a bracket, a newline, some padding and then `1 2]`. With 8188 spaces the `2` stands at offset 8192, the first byte of the second buffer, and the expected message ends in line 2 column 8191. The missing comma is found at the byte just peeked, so the position is the same for all four inputs and I can compare the whole message.

Two smaller points complete the picture. `==` on objects compares members only, so equal trees would not reveal an input that forgot a repeated key; I therefore ask each input for `first_repeated_key` directly. And ownership after a successful read can be observed with `fcntl`: the descriptor given to `Reader::file` must be closed, and the one lent to `Reader::limited` must still be open. None of this should need a change in the reader, because the expectations follow its documented contract.

@@ -1,6 +1,8 @@
 /*
- * Tests the JSON reader and writer through two inputs that must agree: whole bytes via
- * parse_value_bytes, and a stream via Reader::limited over an in-memory file (parse_limited).
+ * Tests the JSON reader and writer through four inputs that must agree: whole bytes, whole text, a
+ * borrowed stream via Reader::limited (parse_limited) and an owned file via Reader::file
+ * (parse_file), the last two over an in-memory file. parse_all runs one document through all four;
+ * the buffered two may report a fault one look-ahead byte later.
  * Tables pin down how each number text is classified and written back, how doubles and strings are
  * laid out, and the exact message and position for each syntax fault. Further tests cover the cap
  * on the limited stream, buffer crossings, read and write failures from the system, the nesting
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/reader.hpp"
@@ -40,6 +44,39 @@
   auto out = read_whole<Value>(Reader::limited(fd, cap), [](Reader& r, Value& v) { return r.read_value(v); });
   close(fd);
   return out;
+}
+
+// Reads the same text as a buffered file. The reader owns this descriptor and closes it, so there
+// is no close here.
+Result<Value> parse_file(std::string_view data) {
+  const int fd = memfd_with(data);
+  EXPECT_GE(fd, 0);
+  return read_whole<Value>(Reader::file(fd), [](Reader& r, Value& v) { return r.read_value(v); });
+}
+
+// What one kind of input made of a document; the name goes into the trace.
+struct Parsed {
+  const char* input;
+  Result<Value> value;
+};
+
+// The same document through every kind of input, bytes first.
+std::vector<Parsed> parse_all(std::string_view data) {
+  std::vector<Parsed> out;
+  out.push_back({"bytes", parse_value_bytes(data)});
+  out.push_back({"text", parse_value_text(data)});
+  out.push_back({"limited", parse_limited(data)});
+  out.push_back({"file", parse_file(data)});
+  return out;
+}
+
+// Cuts " at line N column M" off a message, for inputs that may place the same fault differently.
+std::string without_position(const std::string& message) { return message.substr(0, message.find(" at line ")); }
+
+// Skips one whole document and gives "ok" or the displayed error, like error_of.
+std::string skip_with(Reader r) {
+  const bool ok = r.skip_value() && r.finish();
+  return ok ? std::string("ok") : r.take_error().display();
 }
 
 // Integers that fit uint64 give U64 and negative ones that fit int64 give I64. Everything else
@@ -89,11 +126,18 @@
     // The sign is checked separately because == treats -0.0 and 0.0 as equal, and "-0" and
     // "-1e-400" must keep their sign.
     EXPECT_EQ(std::signbit(d), std::signbit(c.as_double));
+    // The written text shows the sign and any kept source text, which == on doubles would not.
+    for (const auto& [input, other] : parse_all(c.text)) {
+      SCOPED_TRACE(input);
+      ASSERT_TRUE(other) << other.error().display();
+      EXPECT_EQ(other->kind(), c.kind);
+      EXPECT_EQ(to_json(*other), to_json(*v));
+    }
   }
 }
 
 // A number the written form would change in value is written back as read;
-// every other number takes the written form. Both inputs agree.
+// every other number takes the written form. All four inputs agree.
 TEST(NumberWriteBack, KeepsTheSourceTextOnlyWhenTheWrittenFormWouldChangeTheValue) {
   struct Case {
     const char* text;
@@ -140,16 +184,15 @@
     // than as the whole document.
     const std::string doc = std::string("{\"k\":[") + c.text + "]}";
     const std::string expected = std::string("{\"k\":[") + c.written + "]}";
-    auto bytes = parse_value_bytes(doc);
-    auto stream = parse_limited(doc);
-    ASSERT_TRUE(bytes) << bytes.error().display();
-    ASSERT_TRUE(stream) << stream.error().display();
-    EXPECT_EQ(to_json(*bytes), expected);
-    EXPECT_EQ(to_json(*stream), expected);
-    // Written, read and written again: the same text.
-    auto again = parse_value_bytes(to_json(*bytes));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(to_json(*again), expected);
+    for (const auto& [input, v] : parse_all(doc)) {
+      SCOPED_TRACE(input);
+      ASSERT_TRUE(v) << v.error().display();
+      EXPECT_EQ(to_json(*v), expected);
+      // Written, read and written again: the same text.
+      auto again = parse_value_bytes(to_json(*v));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(to_json(*again), expected);
+    }
   }
 }
 
@@ -326,6 +369,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(error_of(parse_value_bytes(c.json)), c.message);
+    // Malformed UTF-8 is checked on bytes only: text input is valid by construction.
+    const std::string words = without_position(c.message);
+    if (words == "invalid unicode code point") continue;
+    EXPECT_EQ(error_of(parse_value_text(c.json)), c.message);
+    // The buffered inputs use the same words. Their position may count a look-ahead byte, but it is
+    // the same for both.
+    const std::string limited = error_of(parse_limited(c.json));
+    EXPECT_EQ(without_position(limited), words);
+    EXPECT_EQ(error_of(parse_file(c.json)), limited);
   }
 }
 
@@ -366,11 +418,76 @@
   // A 20000-byte key alone is longer than a buffer, so a single string must be gathered across
   // several refills.
   big += "{\"" + std::string(20000, 'x') + "\":true}]";
-  auto a = parse_value_bytes(big);
-  auto b = parse_limited(big);
-  ASSERT_TRUE(a) << a.error().display();
-  ASSERT_TRUE(b) << b.error().display();
-  EXPECT_EQ(*a, *b);
+  const auto all = parse_all(big);
+  for (const auto& [input, v] : all) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(*v, *all.front().value);
+  }
+}
+
+// Slides each token over the end of the first 8 KiB buffer, so that the refill comes before it,
+// after it and between any two of its bytes.
+TEST(BufferedInputs, RefillAtEveryByteOfAToken) {
+  constexpr size_t kBuffer = 8192;
+  struct Case {
+    const char* token;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"true", "true"},
+      {"null", "null"},
+      {"-12345.678e-3", "-12.345678"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827"},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {"\"\xE4\xB8\xAD\"", "\"\xE4\xB8\xAD\""},
+      {R"({"k":[1,2]})", R"({"k":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const std::string expected = std::string("[") + c.written + "]";
+    // `cut` bytes of the token end the first buffer; the opening bracket and the spaces fill the
+    // rest of it.
+    for (size_t cut = 0; cut <= std::strlen(c.token); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string doc = "[" + std::string(kBuffer - 1 - cut, ' ') + c.token + "]";
+      for (const auto& [input, v] : parse_all(doc)) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(v) << v.error().display();
+        EXPECT_EQ(to_json(*v), expected);
+      }
+    }
+  }
+}
+
+// The faulty "2" passes from the first buffer into the second as the padding grows; the line and
+// the column must count on across the refill.
+TEST(BufferedInputs, PositionsCountAcrossARefill) {
+  for (size_t pad = 8180; pad < 8200; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string doc = "[\n" + std::string(pad, ' ') + "1 2]";
+    const std::string expected = "expected `,` or `]` at line 2 column " + std::to_string(pad + 3);
+    for (const auto& [input, v] : parse_all(doc)) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(error_of(v), expected);
+    }
+  }
+}
+
+// After a successful read the file input has closed its descriptor; the limited stream only
+// borrowed its own.
+TEST(BufferedInputs, OnlyTheFileInputClosesItsDescriptor) {
+  const auto read_tree = [](Reader& r, Value& v) { return r.read_value(v); };
+  const int owned = memfd_with("[1]");
+  ASSERT_GE(owned, 0);
+  EXPECT_TRUE(read_whole<Value>(Reader::file(owned), read_tree));
+  EXPECT_EQ(fcntl(owned, F_GETFD), -1);
+  const int borrowed = memfd_with("[1]");
+  ASSERT_GE(borrowed, 0);
+  EXPECT_TRUE(read_whole<Value>(Reader::limited(borrowed, UINT64_MAX), read_tree));
+  EXPECT_NE(fcntl(borrowed, F_GETFD), -1);
+  close(borrowed);
 }
 
 // Opening a directory with O_DIRECTORY succeeds, but reading from it fails with EISDIR. The error
@@ -431,9 +548,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Reader r = Reader::bytes(c.json);
-    const bool ok = r.skip_value() && r.finish();
-    EXPECT_EQ(ok ? std::string("ok") : r.take_error().display(), c.result);
+    EXPECT_EQ(skip_with(Reader::bytes(c.json)), c.result);
+    EXPECT_EQ(skip_with(Reader::text(c.json)), c.result);
+    // As in the syntax table, the buffered inputs share the words and agree on the position.
+    const int fd = memfd_with(c.json);
+    ASSERT_GE(fd, 0);
+    const std::string limited = skip_with(Reader::limited(fd, UINT64_MAX));
+    close(fd);
+    EXPECT_EQ(without_position(limited), without_position(c.result));
+    EXPECT_EQ(skip_with(Reader::file(memfd_with(c.json))), limited);
   }
 }
 
@@ -477,6 +600,13 @@
     const Value* trees[] = {&*v, &copy, &assigned};
     for (const Value* tree : trees) {
       const std::string* key = first_repeated_key(*tree);
+      EXPECT_EQ(key ? *key : std::string(), repeated);
+    }
+    // == compares members only, so each input is asked for the remembered key itself.
+    for (const auto& [input, other] : parse_all(text)) {
+      SCOPED_TRACE(input);
+      ASSERT_TRUE(other) << other.error().display();
+      const std::string* key = first_repeated_key(*other);
       EXPECT_EQ(key ? *key : std::string(), repeated);
     }
   }
